The country model spells out the lookup of an app's payload, with its check for an app that has none yet, seven separate times, so a new reader can easily forget the check. The choice of the "Where next" card also sits in the middle of building the other insight cards. It copies the app with every untracked scanned country it weighs and tracks the winner's next scan day separately. Handle a missing payload in one place, and make the "Where next" choice stand on its own without those copies. Rows, figures, card texts and their order must stay exactly as they are.

The functions in question start from the same two inputs: a list of `TrackedApp` and a `CountriesByApp` hash that maps an app id to its payload. An app may have no payload yet, so each function calls `all.constFind(app.id)` and compares the iterator with `all.constEnd()` before it reads anything. That lookup stands in `trackedRows`, `countriesSummary`, `countriesHeadline`, `countryTiles` and `pendingChecksSum`, and twice in `countryInsights`.

Each of these copies is correct today, so I am not fixing a wrong result. The weakness is that the rule "an app without a payload is passed over" has no single home. If someone adds another reader of the hash and leaves out the comparison, the code dereferences the end iterator, and that only shows up while an app is still loading. The rule is also written in different forms: most loops use `continue`, the pending sum wraps its body in the opposite condition, and the "No scan yet" branch folds it into a larger test.

The second problem is the "Where next" part of `countryInsights`. It searches all shown apps, picks a winner, writes the text and also handles the fallback for a single app without a scan, all inline between the best country card and the home card. For each app it builds a `QList<StatRow>` of untracked countries, and every `StatRow` holds a full `TrackedApp` and a full `CountryStat`. Then `strongestRow` returns one more copy, of which at most one across all apps ends up in the card.

The same block keeps `candidateNextScan` beside `candidate`, and a comment has to explain that the two must be assigned together so that one app's country is not shown with another app's date. This is a sign that the winner is represented by too little. If the search remembers which app and payload won, the date is simply read from that payload, and the two values can no longer drift apart.

My approach is a small pair type, `KeywordsLoadedApp`, that refers to an app and its payload, and a function `keywordsLoadedApps` that returns these pairs for the apps that have a payload, in the order given. The loops then iterate over pairs and need no check of their own. Order matters here, because the "Where next" search keeps the earlier app on a tie, and `trackedRows` relies on a stable sort over rows appended in app order. The helper only appends as it walks the list, so it preserves that order.

I considered a helper that returns a payload pointer or null for one app id. It would shorten the lookup, but every caller would still need its own null test, which is the very step that can be forgotten. A function that takes a callback would remove the test too, but it makes the loops harder to read. A vector of pairs costs a small allocation each time it has to grow, and each element is two references, so I accept that cost in exchange for ordinary range-based loops.

The references raise a lifetime question. The pairs refer to elements of the caller's `QList` and `QHash`, both taken by const reference, so nothing detaches or rehashes them during the call. In `countryTiles` the `homes` vector stores pointers to `CountryStat` after the loop has ended and the temporary vector of pairs is gone. That is still safe, because those pointers lead into the payloads held by `all`, not into the pairs. The comment on the pair type states that an entry must not outlive the containers.

For the insight I use two functions. `keywordsStrongestUntracked` takes one payload and returns a pointer to the strongest scanned country with `checked` above zero that `keywordsTracksCountry` does not find, or null if there is none or no scan. `keywordsWhereNext` compares those winners across the apps and returns an optional card. Their names carry the `keywords` prefix that `keywordsTracksCountry` already has, and `countryInsights` pushes the card at the same point as before.

The tie rule needs care, since I no longer go through `strongestRow` for this search. Both new loops replace the current best only when there is none yet or when `strongerCountry` is true for the new entry against it. That function gives false both ways for equal countries, so the first of several equal countries wins within an app, and the earlier app wins across apps. The present code compares the apps' winners with the same condition.

Take two shown apps, a and b. The best untracked scanned country of a has 4 in the top 10 and its next scan is on 2025-03-10; the best of b has 6 in the top 10 out of 10 checked and its next scan is on 2025-03-12. The present lines first store a's row and day, then replace both with those of b, and write "6 in the top 10 of 10 scanned. Next scan Mar 12". The new lines point at b's country and b's pair, read `nextScanAt` from b's payload, and write the same text. If both countries had equal figures, a would win in either version.

The fallback card has a subtle condition. It appears only when exactly one app is shown, that app has a payload, and the payload has no scan. Testing only the number of loaded apps would be wrong: with two apps shown and only one loaded without a scan, that count is 1, while the present code gives no "No scan yet" card. I therefore test both `shown.size() == 1` and `loaded.size() == 1`. For a single shown app with no payload, the pairs are empty and there is no card, again as today.

A few other cases have to survive. An app with a payload but an empty tracked list still gives an entry in `countriesSummary`, because the pair exists even when the loop over its countries does nothing. An app whose scanned countries are all tracked or have no checks yields a null pointer and leaves the current candidate alone. A missing `pendingChecks` still counts as 0, and the sum still goes through `saturatedSum`.

I leave the best country and home cards where they are. They work from the rows passed in and never look anything up in the hash, so moving them would enlarge the change without serving its purpose. No declaration has to change either: the page body and the benchmark keep calling the same functions with the same arguments, and the new helpers stay inside an anonymous namespace.

The existing tests for this model should pass unchanged, and they are the first check that nothing moved. Beyond those, I would pin down the cases most likely to break in a rewrite like this: a tie between the candidates of two apps, a winner from the second app with a different next scan day, a scanned country whose code differs from the tracked one only in case, and two shown apps of which only one has a payload and that payload has no scan. Each should give the same cards before and after.

@@ -54,15 +54,37 @@
     return best;
 }
 
+namespace {
+
+// An app together with its payload. Both refer to the caller's containers, so an entry must not
+// outlive them.
+struct KeywordsLoadedApp
+{
+    const TrackedApp &app;
+    const CountriesPayload &payload;
+};
+
+// The given apps that have a payload, in the given order; an app without one yet is passed over.
+// The functions below read the payloads through this list, so none of them needs its own check.
+std::vector<KeywordsLoadedApp> keywordsLoadedApps(const QList<TrackedApp> &apps, const CountriesByApp &all)
+{
+    std::vector<KeywordsLoadedApp> loaded;
+    for (const TrackedApp &app : apps) {
+        const auto found = all.constFind(app.id);
+        if (found != all.constEnd())
+            loaded.push_back(KeywordsLoadedApp { app, *found });
+    }
+    return loaded;
+}
+
+} // namespace
+
 QList<StatRow> trackedRows(const QList<TrackedApp> &shown, const CountriesByApp &all)
 {
     QList<StatRow> rows;
-    for (const TrackedApp &app : shown) {
-        const auto found = all.constFind(app.id);
-        if (found == all.constEnd())
-            continue;
-        for (const CountryStat &stat : found->tracked)
-            rows.append(StatRow { app, stat });
+    for (const KeywordsLoadedApp &loaded : keywordsLoadedApps(shown, all)) {
+        for (const CountryStat &stat : loaded.payload.tracked)
+            rows.append(StatRow { loaded.app, stat });
     }
     // The stable sort keeps equal rows in the order of the apps and, within one app, in the
     // payload's order, so ties do not swap places between renders.
@@ -76,12 +98,9 @@
 CountrySummary countriesSummary(const QList<TrackedApp> &apps, const CountriesByApp &all)
 {
     std::vector<std::vector<CountryNumbers>> perApp;
-    for (const TrackedApp &app : apps) {
-        const auto found = all.constFind(app.id);
-        if (found == all.constEnd())
-            continue;
+    for (const KeywordsLoadedApp &loaded : keywordsLoadedApps(apps, all)) {
         std::vector<CountryNumbers> numbers;
-        for (const CountryStat &stat : found->tracked)
+        for (const CountryStat &stat : loaded.payload.tracked)
             numbers.push_back(CountryNumbers { stat.country, stat.ranked, stat.top10, stat.top3, stat.medianRank });
         perApp.push_back(std::move(numbers));
     }
@@ -96,11 +115,8 @@
     const CountrySummary summary = countriesSummary(apps, all);
     CountriesHeadlineTexts texts;
     std::optional<QString> latest;
-    for (const TrackedApp &app : apps) {
-        const auto found = all.constFind(app.id);
-        if (found == all.constEnd())
-            continue;
-        for (const CountryStat &stat : found->tracked) {
+    for (const KeywordsLoadedApp &loaded : keywordsLoadedApps(apps, all)) {
+        for (const CountryStat &stat : loaded.payload.tracked) {
             // The days are compared as text, so the latest one is found as long as they are
             // written year first with fixed widths. Countries without a checked day are passed
             // over, and if none has one the caption leaves that part out.
@@ -159,12 +175,10 @@
 
     // The home note only when exactly one app of the page has a home entry.
     std::vector<const CountryStat *> homes;
-    for (const TrackedApp &app : apps) {
-        const auto found = all.constFind(app.id);
-        if (found == all.constEnd())
-            continue;
-        const auto home = std::find_if(found->tracked.cbegin(), found->tracked.cend(), [](const CountryStat &s) { return s.isHome(); });
-        if (home != found->tracked.cend())
+    for (const KeywordsLoadedApp &loaded : keywordsLoadedApps(apps, all)) {
+        const QList<CountryStat> &tracked = loaded.payload.tracked;
+        const auto home = std::find_if(tracked.cbegin(), tracked.cend(), [](const CountryStat &s) { return s.isHome(); });
+        if (home != tracked.cend())
             homes.push_back(&*home);
     }
     std::optional<ChangeResult> homeNote;
@@ -199,6 +213,52 @@
                        [&](const CountryStat &stat) { return stat.country.toLower() == lower; });
 }
 
+// The strongest scanned country that the app does not track yet, the earlier one on a tie. Null
+// without a scan or when no scanned country qualifies; otherwise it points into the payload.
+const CountryStat *keywordsStrongestUntracked(const CountriesPayload &payload)
+{
+    if (!payload.scan)
+        return nullptr;
+    const CountryStat *best = nullptr;
+    for (const CountryStat &stat : payload.scan->countries) {
+        if (stat.checked <= 0 || keywordsTracksCountry(payload, stat.country))
+            continue;
+        if (!best || strongerCountry(stat, *best))
+            best = &stat;
+    }
+    return best;
+}
+
+// The "Where next" card: the strongest of the apps' own candidates, where the earlier app keeps
+// its place on a tie. The next scan's day is read from the payload that the candidate came from.
+std::optional<CountryInsight> keywordsWhereNext(const QList<TrackedApp> &shown, const CountriesByApp &all)
+{
+    const std::vector<KeywordsLoadedApp> loaded = keywordsLoadedApps(shown, all);
+    const KeywordsLoadedApp *source = nullptr;
+    const CountryStat *candidate = nullptr;
+    for (const KeywordsLoadedApp &entry : loaded) {
+        const CountryStat *own = keywordsStrongestUntracked(entry.payload);
+        if (own && (!candidate || strongerCountry(*own, *candidate))) {
+            candidate = own;
+            source = &entry;
+        }
+    }
+    if (candidate) {
+        QString detail = plainIntegerText(candidate->top10) + QStringLiteral(" in the top 10 of ") + plainIntegerText(candidate->checked)
+                         + QStringLiteral(" scanned");
+        if (source->payload.nextScanAt)
+            detail += QStringLiteral(". Next scan ") + dayText(source->payload.nextScanAt);
+        return CountryInsight { InsightKind::neutral, QStringLiteral("Where next"), candidate->flag + QLatin1Char(' ') + candidate->name,
+                                detail, source->app };
+    }
+    // Both sizes count: one loaded app among several shown ones does not get this card.
+    if (shown.size() == 1 && loaded.size() == 1 && !loaded.front().payload.scan) {
+        return CountryInsight { InsightKind::neutral, QStringLiteral("Where next"), QStringLiteral("No scan yet"),
+                                QStringLiteral("Scan your best searches in 12 countries"), std::nullopt };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives up to three cards in a fixed order: best country, where next, home. Each card names its
@@ -224,41 +284,8 @@
         }
     }
 
-    std::optional<StatRow> candidate;
-    std::optional<QString> candidateNextScan;
-    // Takes the strongest scanned country that each app does not track yet, then the strongest of
-    // those across the apps. On a tie the earlier app keeps its place. The next scan's day is
-    // stored along with the candidate, so that the text does not pair one app's country with
-    // another app's date.
-    for (const TrackedApp &app : shown) {
-        const auto found = all.constFind(app.id);
-        if (found == all.constEnd() || !found->scan)
-            continue;
-        QList<StatRow> untracked;
-        for (const CountryStat &stat : found->scan->countries) {
-            if (stat.checked > 0 && !keywordsTracksCountry(*found, stat.country))
-                untracked.append(StatRow { app, stat });
-        }
-        const std::optional<StatRow> own = strongestRow(untracked);
-        if (own && (!candidate || strongerCountry(own->stat, candidate->stat))) {
-            candidate = own;
-            candidateNextScan = found->nextScanAt;
-        }
-    }
-    if (candidate) {
-        QString detail = plainIntegerText(candidate->stat.top10) + QStringLiteral(" in the top 10 of ") + plainIntegerText(candidate->stat.checked)
-                         + QStringLiteral(" scanned");
-        if (candidateNextScan)
-            detail += QStringLiteral(". Next scan ") + dayText(candidateNextScan);
-        cards.push_back({ InsightKind::neutral, QStringLiteral("Where next"), candidate->stat.flag + QLatin1Char(' ') + candidate->stat.name,
-                          detail, candidate->app });
-    } else if (shown.size() == 1) {
-        const auto found = all.constFind(shown.first().id);
-        if (found != all.constEnd() && !found->scan) {
-            cards.push_back({ InsightKind::neutral, QStringLiteral("Where next"), QStringLiteral("No scan yet"),
-                              QStringLiteral("Scan your best searches in 12 countries"), std::nullopt });
-        }
-    }
+    if (const std::optional<CountryInsight> next = keywordsWhereNext(shown, all))
+        cards.push_back(*next);
 
     // Only the first home row with checks gets a card. As the rows are sorted, with several apps
     // that is the strongest home.
@@ -278,11 +305,8 @@
 std::int64_t pendingChecksSum(const QList<TrackedApp> &shown, const CountriesByApp &all)
 {
     std::int64_t sum = 0;
-    for (const TrackedApp &app : shown) {
-        const auto found = all.constFind(app.id);
-        if (found != all.constEnd())
-            sum = saturatedSum(sum, found->pendingChecks.value_or(0));
-    }
+    for (const KeywordsLoadedApp &loaded : keywordsLoadedApps(shown, all))
+        sum = saturatedSum(sum, loaded.payload.pendingChecks.value_or(0));
     return sum;
 }
 
